When a form sets /NeedAppearances, opening it removes the existing appearance of every text and choice field on a page before the engine draws new ones. If that drawing fails, the fields not yet drawn are left with no appearance at all, although the comment in the page loop promises that such a page keeps what the file has. A readable form can then open with blank fields, and its exports can lose them too. A field that gets no new appearance should keep the one the file gave it, unaltered, while fields that were drawn keep their new appearance.

The problem is the order of the work in drawFields. For each widget that passes drawnFromValue, it calls pdf_dict_del on the AP key, requests a resynthesis and lets ChoiceLooks prepare the value. The drawing comes afterwards, in one update for the whole page. From the first pdf_dict_del until that update has succeeded, the document holds fewer appearances than the file did, and nothing remembers what was removed.

drawFields is documented as throwing MuPDF errors, and the loop in buildRequestedFieldAppearances runs it inside guarded(), which swallows the error. After an error the loop calls looks.finish(c), drops the page and moves on to the next one. None of these steps writes the AP entry back. The comment above the guarded() call says that a page whose fields cannot be drawn keeps what the file has, and today that is false for any field whose AP is already gone.

Take a page with two text fields, A and B, each with a usable AP in the file, and suppose the update draws A and then throws on B. Under the present lines both AP entries are deleted up front, A receives a new one, and B ends with none. With the removed entries remembered, A still ends with its new appearance and B gets back the AP object that the file had.

The error can also come earlier. looks.prepare throws MuPDF errors too, and it runs inside the same loop as the deletion. If it throws on the second of three widgets, the first two have already lost their AP and the third has not been touched. Today the first two stay blank. A remedy tied only to the update call would miss this case, so the repair has to run after guarded() returns, whichever call failed.

There is also a quieter variant. The engine probably reports some failures of a single field as a warning and carries on, in which case no error reaches guarded(). For that reason I do not want the repair to depend on whether drawFields threw. The better question, asked per field after the work, is whether the field now has a normal appearance. If AP/N is present, the new drawing stands. If it is absent, the file's AP goes back. I look at AP/N and not just AP, because a drawing that fails midway may leave an AP dictionary with no N entry in it.

The obvious alternative is to stop deleting AP and rely on the resynthesis request alone. I decide against it, because the deletion makes the engine start from nothing, and leaving the old dictionary in place might let old content or extra states survive into the new appearance. That would change the result for files that open correctly today. Remembering the entry and restoring it on failure leaves the successful path as it is: the same deletion, the same request and the same prepare call, in the same order.

The remembered objects need an owner that outlives a longjmp, because Fz.h forbids constructing C++ objects with destructors between fz_try and fz_catch. ChoiceLooks already solves this by living outside guarded(), being filled inside it and being finished afterwards. I follow that shape with a small class, FileAppearances, declared next to looks in the loop. Its take() keeps a reference to the widget and to its AP value before deleting the key, and its finish() restores where needed and drops both references. The records it pushes are plain pointer pairs, so no destructor is skipped.

The order of the two finish calls matters. According to ChoiceLooks.h, looks.finish lays a band behind each chosen row of the list boxes that were drawn. If the file's appearance were back in place by then, a list box that was never redrawn could get a band over a drawing that may already mark its chosen rows. Calling looks.finish(c) first and kept.finish(c) second means that bands only go onto the engine's own drawings, and the restored appearance stays exactly as it was in the file.

Putting AP back has a side effect. The same header says that looks.finish leaves the field as clean as the update left it, so that the engine does not draw it again from the export value. A write to the widget after that point would probably mark it as changed and undo this care. I therefore call pdf_clean_obj on the widget straight after the pdf_dict_put. The field that keeps its old appearance is then not queued for another drawing, which for a combo box would use the raw value.

A field that had no AP in the file needs no record: there is nothing to give back, and if its drawing fails it stays without one, as it does now. Each field is restored under its own guarded() call, so one that cannot be restored, for instance because memory has run out, does not stop the others, and its references are still dropped. Pages that load still count in g_pagesDrawn as before, so the cost test, which compares pagesWithFieldsDrawn() before and after, gets the same numbers.

The changes around this are small. drawFields takes one more parameter, which is harmless because it sits in the file's unnamed namespace, and its comment should say who restores the fields when it throws. The <vector> header becomes a direct include. buildRequestedFieldAppearances keeps its signature and still never throws, so the callers in Document.cpp and FileOpen.cpp are unaffected. The comment in the page loop becomes accurate at the level of a field, not just of a page.

A test should open a form that sets /NeedAppearances with recognisable appearance streams, force the drawing to fail, and check that each field without a new appearance still refers to its original stream. A list box with a chosen row belongs in that test, to prove that no band was added to the restored drawing. How to force the failure still has to be worked out; an allocation budget might do, provided that it leaves enough room for the restoring itself. A second case, where the drawing succeeds, should confirm that the old streams are replaced as today.

@@ -8,6 +8,7 @@
 #include "platform/pdf/document/ChoiceLooks.h"
 
 #include <atomic>
+#include <vector>
 
 namespace vmk::pdf::detail {
 
@@ -43,7 +44,57 @@
     return false;
 }
 
-// Draws the fields of a loaded page with one update. Throws MuPDF errors.
+// The appearances a page's fields had in the file. A field loses its appearance before the engine draws
+// it anew, so one the engine then fails to draw would be left with none. Used like ChoiceLooks:
+//
+//     FileAppearances kept;
+//     kept.take(c, widget);   // each widget about to be drawn, inside guarded()
+//     pdf_update_annot(...);
+//     kept.finish(c);         // always, also when the update failed
+class FileAppearances {
+public:
+    FileAppearances() = default;
+    FileAppearances(const FileAppearances&) = delete;
+    FileAppearances& operator=(const FileAppearances&) = delete;
+
+    // Removes the field's appearance and remembers it. Throws MuPDF errors.
+    void take(fz_context* c, pdf_obj* widget)
+    {
+        pdf_obj* appearance = pdf_dict_get(c, widget, PDF_NAME(AP));
+        if (appearance)
+            taken_.push_back({pdf_keep_obj(c, widget), pdf_keep_obj(c, appearance)});
+        pdf_dict_del(c, widget, PDF_NAME(AP));
+    }
+
+    // Gives the file's appearance back to each field that did not get a new one. Never throws: a field
+    // that cannot be given its appearance back does not keep the others from getting theirs.
+    void finish(fz_context* c)
+    {
+        for (const Taken& taken : taken_) {
+            guarded(c, [&] {
+                // A drawing that failed midway may have left the dictionary without its normal appearance.
+                if (pdf_dict_getp(c, taken.widget, "AP/N"))
+                    return;
+                pdf_dict_put(c, taken.widget, PDF_NAME(AP), taken.appearance);
+                // The engine draws a changed field again; this one is to stay as the file has it.
+                pdf_clean_obj(c, taken.widget);
+            });
+            pdf_drop_obj(c, taken.appearance);
+            pdf_drop_obj(c, taken.widget);
+        }
+        taken_.clear();
+    }
+
+private:
+    struct Taken {
+        pdf_obj* widget = nullptr;
+        pdf_obj* appearance = nullptr; // the value of /AP as the file has it, often a reference
+    };
+    std::vector<Taken> taken_;
+};
+
+// Draws the fields of a loaded page with one update. Throws MuPDF errors; the fields not drawn by then are
+// without an appearance until the caller finishes `kept`.
 //
 // The engine's update goes over every annotation of the open pages whenever something asks for a new
 // appearance, and draws each one that lacks an appearance into a scratch table as large as the whole file,
@@ -51,14 +102,14 @@
 // markups without appearances, cost a page's worth of drawing and two file-sized tables per field:
 // 2.2 s to open 200 such pages. The other annotations are left out of the list the update walks while
 // it runs: they are not changed (the file keeps them without appearances) and only the fields are drawn.
-void drawFields(fz_context* c, pdf_page* page, ChoiceLooks& looks)
+void drawFields(fz_context* c, pdf_page* page, ChoiceLooks& looks, FileAppearances& kept)
 {
     pdf_annot* first = nullptr;
     for (pdf_annot* widget = pdf_first_widget(c, page); widget; widget = pdf_next_widget(c, widget)) {
         pdf_obj* obj = pdf_annot_obj(c, widget);
         if (!drawnFromValue(c, obj))
             continue;
-        pdf_dict_del(c, obj, PDF_NAME(AP));
+        kept.take(c, obj);
         pdf_annot_request_resynthesis(c, widget);
         looks.prepare(c, widget);
         first = first ? first : widget;
@@ -100,16 +151,19 @@
     for (int i = 0; i < count && !waitCancelled(); ++i) {
         pdf_page* page = nullptr;
         ChoiceLooks looks;
-        // A page whose fields cannot be drawn keeps what the file has; the others still get theirs.
+        FileAppearances kept;
+        // A field that cannot be drawn keeps what the file has; the other pages still get theirs drawn.
         guarded(c, [&] {
             if (!listsFieldDrawnFromValue(c, pdf_lookup_page_obj(c, doc, i)))
                 return;
             page = pdf_load_page(c, doc, i);
-            drawFields(c, page, looks);
+            drawFields(c, page, looks, kept);
         });
         if (page)
             g_pagesDrawn.fetch_add(1, std::memory_order_relaxed);
+        // The looks come first: their bands belong on the engine's drawings, not on the file's own.
         looks.finish(c);
+        kept.finish(c);
         fz_drop_page(c, reinterpret_cast<fz_page*>(page));
     }
     if (mapped)
